Several of the file slot tests can pass without the open they check doing its job. The result and slot variables carry over from one open to the next, so a refused mode that reports nothing still looks refused because of the previous case. The append check only expects an empty read, which a failed open or an emptied file would give as well, and the reuse of slot 17 never looks at the result code. Each open in these tests should be judged on what it reports itself, and appending should be shown to really open at the end of intact contents.

The slot tests share one `slot` and one `result` variable across many calls to `FileSlots::Open`, which reports through reference parameters. Nothing resets them between calls, so a check on `result` proves something only when the previous call left a different value behind. In several places it did not.

The refusal loop is the clearest case. Every entry in `refusals` wants 1, and `result` starts at 0. The first entry, "R" with a buffer of -1, has to set 1 itself. After that, an `Open` that returned early for "W" with a buffer of 16 and never touched `result` would still leave 1 in the variable, and `EXPECT_EQ(result, r.want)` would pass. So five of the six refusals are not guarded against an unset result.

The successful opens have the same weakness in a milder form. "RT" expects 0 after the "DATA.BIN" open has already left 0, and "C" expects 0 after "RT". In the loop over fifty files every open expects 0, starting from 0. The later checks on reads and slot numbers would probably catch most failures there, but the assertion on `result` itself adds little.

The append check is weaker still, because `result` is not examined at all after opening "Log.txt" with "RA". The only expectation is that reading 3 characters gives "". The class returns "" for a slot that is not open, so a refused "RA" passes. An "RA" that emptied the file passes too, because there is nothing left to read. What the check does catch is an open positioned at the start, which would return "abc".

I want every open in these tests to start from values that no case expects. 99 suits both outputs: it is none of the result codes expected here, and it lies outside the slot range of 1 to 50. Writing two assignments before each call would work, but the next open someone adds could easily forget them. A small helper, `OpenSlot`, sets both to 99, calls `Open` and returns the result, so the expectation and the call stand in one statement. The shared `result` variable then disappears from both tests, and with it the chance of reading an old value.

`slot` stays a local variable in each test, because the reads, seeks and closes that follow need it. Handing it to the helper by reference leaves those calls unchanged. If a successful `Open` forgot to store the slot number, the following reads would go to slot 99 and fail, instead of quietly landing on the number from the previous open. I do not check `slot` after a refusal, since the interface only promises a value on success.

With the helper, the "W" case from above would compare 99 with 1 and fail, while a correct `Open` still gives 1. I also move the check for zero open slots into the refusal loop, with the mode in its message, so that a refusal which takes a slot is reported at the mode responsible. The same check stays after "nothere.bin", where the expected result remains 2.

For append, the open must now return 0, the read of 3 characters must still give "", and `LastError` must be 0, because a slot that is not open reports 6. Then I seek to position 1 and expect "abc". Positions count from 1, so this is the start of the file. For a correct open the position is 4 after opening, the first read gives nothing, and the second read gives the whole text. A refused open stops at the first assertion, and an emptied file fails at the last one. Seeking back is safe with "RA", since the mode includes reading and `Seek` simply sets the position.

In the test of the fifty-slot limit, the open beyond the limit still has to give 4 and leave 50 open. After `Close(17)` I expect 49 open, then a result of 0, slot 17 and 50 open again. Today only the slot number is checked there, so an `Open` that stored 17 but reported an error would pass. The loop also names the file's number when an open fails, which helps because all fifty calls look alike.

Nothing here asks the file services for new behaviour. The codes 1, 2 and 4 and the empty read at the end of the file are what the tests already expect, and the return to position 1 follows from how `Seek` is documented. The one assumption I make is that `Open` really stores 1 for every refusal, and not just for the first. The interface says so for a negative buffer and for text reading or a buffer combined with writing. If the empty mode turned out to leave `result` alone, that would be a genuine defect for this test to expose.

@@ -170,26 +170,34 @@
   EXPECT_EQ(s.g.GetPixel(17, 33), (17 ^ 33) & 255);
 }
 
+// Opens a file of the harness's folder and returns the result code. The result and the slot both
+// start at 99, which no case expects and no slot has, so an Open that left one unset would fail
+// instead of passing on what the call before it gave.
+int OpenSlot(FileSlots& f, const testing::Harness& h, const char* name, const char* mode, int buffer_size, int& slot) {
+  slot = 99;
+  int result = 99;
+  f.Open(h.pc.files, name, mode, buffer_size, slot, result);
+  return result;
+}
+
 TEST(FileSlots, ModesBuffersAndTheirRefusals) {
   testing::Harness h;
   h.dir.Write("Data.bin", std::string("0123456789"));
   FileSlots f;
-  int slot = 0, result = 0;
+  int slot = 0;
   const struct {
     const char* mode;
     int buffer, want;
   } refusals[] = {{"R", -1, 1}, {"W", 16, 1}, {"WT", 0, 1}, {"RT", -5, 1}, {"", 0, 1}, {"CT", 0, 1}};
   for (const auto& r : refusals) {
-    f.Open(h.pc.files, "Data.bin", r.mode, r.buffer, slot, result);
-    EXPECT_EQ(result, r.want) << r.mode;
-  }
-  f.Open(h.pc.files, "nothere.bin", "R", 0, slot, result);
-  EXPECT_EQ(result, 2);
+    EXPECT_EQ(OpenSlot(f, h, "Data.bin", r.mode, r.buffer, slot), r.want) << r.mode;
+    EXPECT_EQ(f.open_count(), 0) << r.mode;
+  }
+  EXPECT_EQ(OpenSlot(f, h, "nothere.bin", "R", 0, slot), 2);
   EXPECT_EQ(f.open_count(), 0);
 
   // Found ignoring case, read through a buffer smaller than the reads.
-  f.Open(h.pc.files, "DATA.BIN", "R", 3, slot, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(OpenSlot(f, h, "DATA.BIN", "R", 3, slot), 0);
   EXPECT_EQ(f.ReadString(slot, 4), "0123");
   // Asking for the size must not move the position: 4 characters were read, and the next read goes
   // on with the fifth.
@@ -212,23 +220,26 @@
   EXPECT_EQ(f.ReadString(slot, 3), "");
 
   // Text reading gets a buffer of its own and refuses block reads.
-  f.Open(h.pc.files, "Data.bin", "RT", 0, slot, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(OpenSlot(f, h, "Data.bin", "RT", 0, slot), 0);
   EXPECT_EQ(f.ReadBlock(slot, block, 2), 0);
   EXPECT_EQ(f.LastError(slot), 1);
   EXPECT_EQ(f.ReadString(slot, 2), "01");
   f.Close(slot);
 
   // Create empties the file; append opens at its end; a write-only file refuses reads.
-  f.Open(h.pc.files, "Data.bin", "C", 0, slot, result);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(OpenSlot(f, h, "Data.bin", "C", 0, slot), 0);
   EXPECT_EQ(f.FileSize(slot), 0);
   EXPECT_EQ(f.ReadString(slot, 1), "");
   EXPECT_EQ(f.LastError(slot), 5);
   f.Close(slot);
   h.dir.Write("Log.txt", "abc");
-  f.Open(h.pc.files, "Log.txt", "RA", 0, slot, result);
+  ASSERT_EQ(OpenSlot(f, h, "Log.txt", "RA", 0, slot), 0);
+  // A slot that is not open and an emptied file read as "" too: the error rules out the first, the
+  // text found from position 1 the second.
   EXPECT_EQ(f.ReadString(slot, 3), "");
+  EXPECT_EQ(f.LastError(slot), 0);
+  f.Seek(slot, 1);
+  EXPECT_EQ(f.ReadString(slot, 3), "abc");
   f.Close(slot);
 }
 
@@ -236,18 +247,19 @@
   testing::Harness h;
   h.dir.Write("a", "x");
   FileSlots f;
-  int slot = 0, result = 0;
+  int slot = 0;
   for (int i = 1; i <= 50; ++i) {
-    f.Open(h.pc.files, "a", "R", 0, slot, result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(OpenSlot(f, h, "a", "R", 0, slot), 0) << i;
     EXPECT_EQ(slot, i);
   }
-  f.Open(h.pc.files, "a", "R", 0, slot, result);
-  EXPECT_EQ(result, 4);
+  EXPECT_EQ(OpenSlot(f, h, "a", "R", 0, slot), 4);
   EXPECT_EQ(f.open_count(), 50);
+  // A closed slot is free again, and the next open takes it.
   f.Close(17);
-  f.Open(h.pc.files, "a", "R", 0, slot, result);
+  EXPECT_EQ(f.open_count(), 49);
+  EXPECT_EQ(OpenSlot(f, h, "a", "R", 0, slot), 0);
   EXPECT_EQ(slot, 17);
+  EXPECT_EQ(f.open_count(), 50);
   // Slots run from 1 to 50; the numbers on either side report 6, as a closed slot does.
   EXPECT_EQ(f.LastError(0), 6);
   EXPECT_EQ(f.LastError(51), 6);
